Closing the capture ring waits for the capture callbacks, the video and audio encoding threads and the conversion threads, with no time limit. If one of them is stuck, the program hangs without a word, and nobody can tell which part holds it up. The closing should keep waiting as it does today. Once a single wait has lasted about five seconds, it should name the part it waits for, in the log and on the error stream. It should repeat this while the wait goes on and say when such a wait ends. An ordinary closing stays quiet.

CloseVideoEncodingBuffers stops everything that uses the ring in a fixed order. It waits until RingCallbacksInside drops to 0, then until vencodeThreadID is 0, then aencodeThreadID, then CnvSlice_ID for each conversion slice. Each of these four waits is a while loop around PollPause, and none of them has a limit or any output. If the word in question never reaches 0, the loop runs forever.

The unlimited wait itself is right. The comment above the first loop says that the callbacks inside must finish their frame before anything stops, and once the waits are over the function closes thread and event handles. Giving up after a timeout would take those away from a thread that may still use them. So I leave the waiting condition alone and add only the missing information.

What is missing is the name of the stuck part. From outside, a blocked video thread, an audio routine that ignores its terminate word and a capture callback that never leaves all look the same: the program does not finish closing. The loops know exactly which word they are polling, so they are the natural place to report from.

I considered ending the process through PipelineFatal after a long wait. That would turn a slow closing into a lost process, and a worker held up by a loaded machine may still finish. A notice leaves the decision to the operator or to whatever supervises the encoder, and it changes no outcome for a closing that eventually succeeds.

The timing lives in a small scope object, ClosingWait. It takes the name of the part and reads timeGetTime when it is constructed. Its Pause calls the existing PollPause, so the polling rhythm stays one system tick or two, and then compares the elapsed time with the next notice. The elapsed time is an unsigned DWORD difference, so it stays correct when the millisecond clock wraps between the start and the check.

The first notice comes once 5000 ms have passed, and each further one at least 30000 ms after the previous. Five seconds is far above what a worker should need to finish the frame it is on, so an ordinary closing prints nothing new. The longer period afterwards keeps a lasting hang from filling the log while still showing that the state has not changed.

When a wait that was reported does end, the destructor writes a closing line with the total time. Without it, a reader of the log would see a complaint and could not tell whether that part recovered or the hang moved on to the next one. A wait that never reached the first notice leaves noticed_ false, and the destructor stays silent.

Each notice goes through PrintLogEcho and also to stderr, followed by a flush. The log file can be switched off, and a hang at closing is precisely when somebody looks at the terminal or at the supervisor's capture of the error stream. Report formats the line once and sends the same text both ways, so the two cannot disagree.

The video, audio and conversion loops share one shape: store 1 in the terminate word, signal the events the worker may be blocked on, pause, and repeat until the id word is 0. Rather than put a ClosingWait into three copies of that shape, I move it into StopWorker, which takes the id word, the terminate word and the list of events to signal. The callback wait has no terminate word and no events, so it remains its own loop with its own ClosingWait.

The order inside the loops has to survive. For the video thread, AudioEncodeCompleted is signalled before FrameReadyEvent at every poll, and the initializer list keeps that order. The store of 1 into Terminate_AE_Thread before the audio loop also stays, because it takes effect even when aencodeThreadID is already 0. StopWorker would not touch the word in that case, since its loop body would never run.

Take a video thread that never clears vencodeThreadID. Under the present lines the loop stores and signals endlessly and prints nothing, however long it runs. Under the new lines it signals just the same, and after five seconds it prints "CloseVideoEncodingBuffers still waits for the video encoding thread (5 s)". The next notice follows about thirty seconds later and shows 35 s, and so on for as long as the thread is stuck.

Now take conversion slice 2, which needs 7.2 seconds to end. Today the closing simply takes that long without explanation. With the change it prints "still waits for conversion thread 2 (5 s)" and then "no longer waits for conversion thread 2 (7 s)", both after the function's name, and the closing carries on. If the same thread ends after 20 ms, neither line appears. Each slice gets its own ClosingWait, so several slices that each need three seconds stay unreported; the limit applies to one wait and not to the whole closing.

The reports themselves must not create a new way to hang. As far as these regions show, the loops run after the locked block has ended, so no ring lock is held while a line is written. The restart probably holds critvidio during a closing, but Report does not take that lock. The rest of the program calls CloseVideoEncodingBuffers without arguments from the application and the control window, and those calls stay as they are.

A test can use AudioEncodeThreadRoutine, which is replaceable before an opening. A routine that ignores Terminate_AE_Thread for about six seconds and then clears aencodeThreadID should yield exactly one "still waits" line and one "no longer waits" line on the error stream, both naming the audio encoding thread. The closing must still complete and leave hAudioEncodeThread null. A second case with a prompt routine should find neither text, which pins down that ordinary closings stay quiet.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #include "base/log.h"
@@ -132,12 +133,70 @@
   Sleep(1);
 }
 
+// The closing waits for the callbacks and the workers without a limit: the
+// slots and events must stay while one of them may still use them. A wait
+// of the first length means that one is probably stuck; the operator (or
+// the supervising process) is then told which, and told again each time the
+// second length has passed.
+constexpr DWORD kStuckFirstNoticeMs = 5000;
+constexpr DWORD kStuckNextNoticeMs = 30000;
+
+// One wait of the closing for the part named (the name must outlive it).
+// Pause is called once per poll. A wait that was reported as stuck also
+// reports its end; a shorter one says nothing.
+class ClosingWait {
+ public:
+  explicit ClosingWait(const char* part) : part_(part), start_(timeGetTime()) {}
+  ~ClosingWait() {
+    if (noticed_) Report("no longer waits for", timeGetTime() - start_);
+  }
+  ClosingWait(const ClosingWait&) = delete;
+  ClosingWait& operator=(const ClosingWait&) = delete;
+
+  void Pause() {
+    PollPause();
+    const DWORD waited = timeGetTime() - start_;
+    if (waited < nextNotice_) return;
+    noticed_ = true;
+    nextNotice_ = waited + kStuckNextNoticeMs;
+    Report("still waits for", waited);
+  }
+
+ private:
+  void Report(const char* state, DWORD waited) const {
+    char line[160];
+    snprintf(line, sizeof line, "CloseVideoEncodingBuffers %s %s (%u s)", state, part_, waited / 1000);
+    PrintLogEcho("%s", line);
+    // Also on the error stream: the log may be off.
+    fprintf(stderr, "%s\n", line);
+    fflush(stderr);
+  }
+
+  const char* const part_;
+  const DWORD start_;
+  DWORD nextNotice_ = kStuckFirstNoticeMs;
+  bool noticed_ = false;
+};
+
 void SignalIfOpen(const std::atomic<HANDLE>& event) {
   if (HANDLE h = event.load()) SetEvent(h);
 }
 
 void CloseEvent(std::atomic<HANDLE>& event) {
   if (HANDLE h = event.exchange(nullptr)) CloseHandle(h);
+}
+
+// Asks a worker to end and waits until it has cleared its id word. The
+// events it may be blocked on are signalled again at every poll, in the
+// order given: a single signal could come just before the worker waits.
+void StopWorker(const char* part, const std::atomic<int>& id, std::atomic<int>& terminate,
+                std::initializer_list<const std::atomic<HANDLE>*> wakeEvents) {
+  ClosingWait wait(part);
+  while (id.load() != 0) {
+    terminate.store(1);
+    for (const std::atomic<HANDLE>* event : wakeEvents) SignalIfOpen(*event);
+    wait.Pause();
+  }
 }
 
 HANDLE CreateOrReset(std::atomic<HANDLE>& event) {
@@ -531,31 +590,24 @@
   }
   // No new callback can enter now; the ones inside finish their frame
   // (their conversion slices are still running) before anything stops.
-  while (RingCallbacksInside() > 0) PollPause();
-  while (vencodeThreadID.load() != 0) {
-    Terminate_VE_Thread.store(1);
-    SignalIfOpen(AudioEncodeCompleted);
-    SignalIfOpen(FrameReadyEvent);
-    PollPause();
-  }
+  {
+    ClosingWait wait("the capture callbacks");
+    while (RingCallbacksInside() > 0) wait.Pause();
+  }
+  StopWorker("the video encoding thread", vencodeThreadID, Terminate_VE_Thread,
+             {&AudioEncodeCompleted, &FrameReadyEvent});
   if (HANDLE h = hVideoEncodeThread.exchange(nullptr)) CloseHandle(h);
   // A codec reset posted for the video thread that never came to apply it
   // (no frame since) is applied now that no thread codes.
   ApplyPendingCodecReset();
   Terminate_AE_Thread.store(1);
-  while (aencodeThreadID.load() != 0) {
-    Terminate_AE_Thread.store(1);
-    SignalIfOpen(AudioReadyEvent);
-    PollPause();
-  }
+  StopWorker("the audio encoding thread", aencodeThreadID, Terminate_AE_Thread, {&AudioReadyEvent});
   if (HANDLE h = hAudioEncodeThread.exchange(nullptr)) CloseHandle(h);
   for (int i = 0; i < kMaxConversionSlices; ++i) {
     if (CnvSliceThread[i].load() == nullptr && CnvSliceReadyEvent[i].load() == nullptr) continue;
-    while (CnvSlice_ID[i].load() != 0) {
-      Terminate_CnvSlice_Thread[i].store(1);
-      SignalIfOpen(CnvSliceReadyEvent[i]);
-      PollPause();
-    }
+    char part[32];
+    snprintf(part, sizeof part, "conversion thread %d", i);
+    StopWorker(part, CnvSlice_ID[i], Terminate_CnvSlice_Thread[i], {&CnvSliceReadyEvent[i]});
     if (HANDLE h = CnvSliceThread[i].exchange(nullptr)) CloseHandle(h);
     CloseEvent(CnvSliceReadyEvent[i]);
     CloseEvent(CnvSliceDoneEvent[i]);
